cardsim can load door records into a data card, an S70 staff card or the lock attached to the encoder, but no command gives them back in the line format that load-records reads. Moving records from the lock to a data card, or keeping a set for another run, means retyping them.

Please add a dump-records command that prints only the record lines to standard output. It should take the same --card and --lock options as load-records and use the card on the reader by default. An S70 staff card keeps no card type or card number, so leave those out there. load-records must behave as before.

The usage text documents one record format, "room,card type,yyyy-mm-dd hh:mm,card number", and ties it to load-records. In main, load-records goes to commandLoadRecords, and no other branch near it prints lines in that format alone. Records can therefore go into a target in this form, but the tool offers no way to get them out in the same form. The show command is meant for a person reading the screen, and its labelled layout is probably not something the loader would accept.

The missing direction matters because the three targets stand for equipment that exchanges records. ZurerEdud.h says that a lock writes its door records when a data card is presented, and that cardsim load-records does this in the simulation. To play that scene with records already in the lock, I need them as input for the loader. Today I would have to open the lock's memory file by hand, and for a card there is no such text file at all, because its records live inside a binary image.

I want a command that composes with the existing one through a pipe. The output of dump-records --lock can then feed load-records - --card 1A2B3C4D directly. This decides what may appear on standard output: record lines and nothing else. A heading or a count would reach the loader as a line with no valid time and make it fail, so an empty source prints nothing and exits with 0.

One alternative is a switch on show that changes its layout. I decide against it because show also reports settings, lift data and display data around the records, and a switch would have to silence all of that. A direct copy command from lock to card is the other candidate, but it covers only one pair of source and target, whereas plain lines cover every pair and can also be kept in a file.

The line format already has one writer, the loop in loadIntoLock, which builds "%1,%2,%3,%4" followed by a newline from the room, the card type, the time and the card number. A second copy of that pattern for data cards could drift away from the first. I move the pattern into recordLine, which returns the line without its end, and let loadIntoLock append the newline itself. The time arrives as text, because the loader holds a QDateTime while a card's DoorRecord holds separate numbers.

Take a record for room 101, card type 4, at 2024-05-01 12:30, opened by card 1A2B3C4D. The present loop stores 101,4,2024-05-01 12:30,1A2B3C4D in the lock memory, and the new loop stores the same characters. If the record sits on a data card instead, the present tool answers dump-records with its unknown-command error, while the new command prints exactly that line. The zero-padded format in dumpCard gives the same date and time text as the yyyy-MM-dd HH:mm pattern used for the lock.

An S70 staff card is different, because its stored records have a date, a time and a room only. I print 101,,2024-05-01 12:30 for such a record, with the card type empty and the card number left off. Writing a zero type would look like something read from the card, and the usage text already says that type and number are kept only where the target keeps them. The loader should accept this line, since it treats both fields as optional; a test should confirm it.

Both commands need the same choice of target. The present loop in commandLoadRecords starts from the card on the reader, lets --card replace it and lets --lock win over either. I move that loop into parseRecordTarget, which receives only the options. The loader passes args.mid(1), because its first argument is the file, and the new command passes all its arguments, because it takes no file. A stray file name after dump-records is therefore refused as an unknown argument instead of being ignored.

The order of checks in load-records has to survive this move. At present a bad option fails first, then a bad record file, and only afterwards does a missing card matter. The new commandLoadRecords still calls parseRecordTarget before it parses the file, and parseRecordTarget reports no error for an empty reader; it just leaves number empty. The comment saying that a bad file fails even when no card lies on the reader therefore stays true, and the messages for a bad card number and an unknown argument keep their wording.

For a card, dumpCard looks at the data sector first. A sector written under another key is an error. A stored record with the card layout and type ZE_TYPE_DATA supplies its own door records, even on an S70. Any other S70 is read as a staff card, and an M1 card without a data-card record is refused as neither kind. This should be the same choice that loadIntoCard makes, so what goes in through one command comes out through the other.

Before reading the staff area I check each sector from kS70RecordFirstSector to the end of the card and refuse the dump when one of them is denied. The simulation could read those bytes regardless, because the card is only a file, but the installation would not be able to open such a sector on a real reader. An explicit error is also better than a list that might be mistaken for the complete set of records.

The lock needs less work, because its memory file already holds lines in the right form, so dumpLock prints the file as it stands. I read it with readWholeFile and ask for the reason when nothing comes back. FileProblem::Missing means that there is no memory file, which is an ordinary empty result. Any other failure ends with an error, since silence there would tell the user that a lock with unreadable memory is empty. Neither this path nor the option parsing needs the encoder settings, so a lock can be dumped even when the ini file is broken.

dump-records writes to no card, reader file or lock memory, so running it repeatedly is harmless. Piping a dump back into the same target doubles its records, because loadIntoLock appends to what is already there. That is the loader's existing rule, and I leave it alone. The tool's opening comment and the usage text describe what cardsim does, so both have to mention the new command.

The most useful test is a round trip. It loads a small file into the lock, dumps the lock and compares the output with the input lines, then pipes that dump into a data card and expects the same lines back from the card. A second test should load the room 101 record into a blank S70 card and expect 101,,2024-05-01 12:30. Beyond those, I would pin empty output with exit code 0 for a lock without a memory file, exit code 2 for a blank M1 card and for an empty reader without options, and the unchanged option errors of load-records.

@@ -1,7 +1,8 @@
 // cardsim: the hands at the simulated encoder. Creates blank cards, lays one
-// on the reader or takes it away, shows what a card holds, and loads door
-// records into a data card, an S70 staff card or the lock attached to the
-// encoder. It works in the encoder folder of the program folder
+// on the reader or takes it away, shows what a card holds, loads door records
+// into a data card, an S70 staff card or the lock attached to the encoder, and
+// prints them again in the form it loads. It works in the encoder folder of
+// the program folder
 // ($TESSARYN_HOME, else the folder of this program when writable).
 
 #include "../encodercore/CardLayout.h"
@@ -57,6 +58,10 @@
                            "                          room,card type,yyyy-mm-dd hh:mm,card number\n"
                            "                        (card type and number are kept only where the target\n"
                            "                        keeps them; lines starting with # are skipped)\n"
+                           "  dump-records [--card XXXXXXXX | --lock]\n"
+                           "                        print the door records of a data card or S70 staff card\n"
+                           "                        (default: the card on the reader) or of the lock, in\n"
+                           "                        the form load-records reads\n"
                            "  prepare-demo          make sure blank M1 cards are ready and one lies on the\n"
                            "                        reader\n";
 
@@ -551,6 +556,13 @@
     return true;
 }
 
+// One door record in the form parseRecords reads, without the line end. The time comes as
+// "yyyy-MM-dd HH:mm" text. The lock memory and dump-records share this spelling.
+QString recordLine(uint room, uint cardType, const QString &time, const CardUid &card)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(room).arg(cardType).arg(time, q(cardNumberText(card)));
+}
+
 // Appends to the existing lock memory instead of replacing it; a missing or unreadable file starts
 // from empty. Each record becomes the text line "room,type,yyyy-MM-dd HH:mm,card" that
 // commandShowLock prints back. The whole file is rewritten through writeFileAtomically, so a
@@ -562,11 +574,8 @@
     std::vector<uint8_t> bytes =
         readWholeFile(context.folder.lockMemoryFile(), kMaxLockMemoryBytes).value_or(std::vector<uint8_t>{});
     for (const InputRecord &r : records) {
-        const QByteArray line = QStringLiteral("%1,%2,%3,%4\n")
-                                    .arg(r.room)
-                                    .arg(r.cardType)
-                                    .arg(r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), q(cardNumberText(r.card)))
-                                    .toUtf8();
+        const QString time = r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QByteArray line = (recordLine(r.room, r.cardType, time, r.card) + QLatin1Char('\n')).toUtf8();
         bytes.insert(bytes.end(), line.begin(), line.end());
     }
     std::string why;
@@ -644,6 +653,95 @@
     return 0;
 }
 
+// Prints the records of a card, choosing their place as loadIntoCard does: a data card's own
+// record first, else the staff area of an S70. Staff records keep no card type or card number, so
+// those fields stay empty.
+int dumpCard(const Context &context, const std::string &number)
+{
+    if (!context.settings)
+        return fail(QStringLiteral("the encoder settings cannot be used: %1").arg(q(context.settingsProblem)));
+    const EncoderSettings &settings = *context.settings;
+    const auto card = context.folder.loadCard(number);
+    if (!card)
+        return fail(QStringLiteral("no readable card %1").arg(q(number)));
+    const RecordLookup lookup = findRecord(*card, settings, settings.dataSector);
+    if (lookup.code == ZE_WRONG_KEY)
+        return fail(QStringLiteral("card %1 was written under another key").arg(q(number)));
+    if (lookup.stored && lookup.stored->record.layout == Layout::Card
+        && lookup.stored->record.cardType == ZE_TYPE_DATA) {
+        for (const DoorRecord &d : lookup.stored->record.doorRecords) {
+            const QString time = QString::asprintf("%04u-%02u-%02u %02u:%02u", d.time[0], d.time[1], d.time[2],
+                                                   d.time[3], d.time[4]);
+            out << recordLine(d.room, d.cardType, time, d.card) << Qt::endl;
+        }
+        return 0;
+    }
+    if (card->kind() != CardKind::S70)
+        return fail(QStringLiteral("card %1 is neither a data card nor an S70 card").arg(q(number)));
+    for (int s = MifareImage::kS70RecordFirstSector; s < card->sectorCount(); ++s)
+        if (sectorAccess(*card, s, settings) == SectorAccess::Denied)
+            return fail(QStringLiteral("the door-record sectors of card %1 open to another key").arg(q(number)));
+    const auto records = decodeStaffRecords(staffArea(*card));
+    for (const StaffRecord &r : records)
+        out << r.room << ",,"
+            << QString::asprintf("%04u-%02u-%02u %02u:%02u", r.year, r.month, r.day, r.hour, r.minute) << Qt::endl;
+    return 0;
+}
+
+// The lock memory already holds one record line each, so it is printed as it stands. A missing
+// file is an empty lock; a file that cannot be read is an error.
+int dumpLock(const Context &context)
+{
+    FileProblem problem = FileProblem::None;
+    const auto bytes = readWholeFile(context.folder.lockMemoryFile(), kMaxLockMemoryBytes, &problem);
+    if (!bytes && problem != FileProblem::Missing)
+        return fail(QStringLiteral("cannot read the memory of the lock attached to the encoder"));
+    if (bytes)
+        out << q(std::string(bytes->begin(), bytes->end())) << Qt::flush;
+    return 0;
+}
+
+// Reads the --card and --lock options of load-records and dump-records. The card on the reader is
+// the default target. It is read before the options so that --card can replace it, and number
+// stays empty when there is neither. --lock wins over any card, named or not.
+bool parseRecordTarget(const Context &context, const QStringList &options, bool &toLock,
+                       std::optional<std::string> &number, QString *error)
+{
+    toLock = false;
+    number = context.folder.cardOnReader();
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i] == QLatin1String("--lock"))
+            toLock = true;
+        else if (options[i] == QLatin1String("--card") && i + 1 < options.size()) {
+            const auto uid = parseCardNumber(options[++i].toUpper().toStdString());
+            if (!uid) {
+                *error = QStringLiteral("a card number is 8 hexadecimal digits");
+                return false;
+            }
+            number = cardNumberText(*uid);
+        } else {
+            *error = QStringLiteral("unknown argument %1").arg(options[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only record lines go to standard output, so the result can be piped into load-records.
+int commandDumpRecords(const Context &context, const QStringList &args)
+{
+    bool fromLock = false;
+    std::optional<std::string> number;
+    QString error;
+    if (!parseRecordTarget(context, args, fromLock, number, &error))
+        return fail(error);
+    if (fromLock)
+        return dumpLock(context);
+    if (!number)
+        return fail(QStringLiteral("no card lies on the reader; name one with --card"));
+    return dumpCard(context, *number);
+}
+
 // The file is args[0], and the options follow it. Records are parsed before the target is checked,
 // so a bad file fails even when no card lies on the reader.
 int commandLoadRecords(const Context &context, const QStringList &args)
@@ -651,22 +749,11 @@
     if (args.isEmpty())
         return fail(QStringLiteral("load-records needs a file ('-' for standard input)"));
     bool toLock = false;
-    // The card on the reader is the default target. It is read before the options so that --card
-    // can replace it. --lock wins over any card, named or not.
-    std::optional<std::string> number = context.folder.cardOnReader();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lock"))
-            toLock = true;
-        else if (args[i] == QLatin1String("--card") && i + 1 < args.size()) {
-            const auto uid = parseCardNumber(args[++i].toUpper().toStdString());
-            if (!uid)
-                return fail(QStringLiteral("a card number is 8 hexadecimal digits"));
-            number = cardNumberText(*uid);
-        } else
-            return fail(QStringLiteral("unknown argument %1").arg(args[i]));
-    }
+    std::optional<std::string> number;
+    QString error;
+    if (!parseRecordTarget(context, args.mid(1), toLock, number, &error))
+        return fail(error);
     std::vector<InputRecord> records;
-    QString error;
     if (!parseRecords(args[0], records, &error))
         return fail(error);
     if (toLock)
@@ -755,6 +842,8 @@
         return commandShow(context, args);
     if (command == QLatin1String("load-records"))
         return commandLoadRecords(context, args);
+    if (command == QLatin1String("dump-records"))
+        return commandDumpRecords(context, args);
     if (command == QLatin1String("prepare-demo"))
         return commandPrepareDemo(context);
     err << "cardsim: unknown command " << command << "\n\n" << kUsage;
